When a R7I capture fails in the thumbnail pump, the exception carries one fixed sentence, such as "Discontinuous thumbnail chunks" or "IMU sequence/timestamp gap". It doesn't say which camera, transfer or sample was involved, or which values disagreed. Failures of the chunk checks, the IMU checks, envelope verification and the thumbnail audit should also carry those values. The existing message texts must stay exactly as they are, because callers compare them. The details should therefore travel as a standard nested exception, and later calls that rethrow the stored failure should still offer them.

The chunk, IMU and verification checks report a failure through `error(text)`, which throws a `std::runtime_error` built from a string literal, or through `audit_.fail(text)`, which also marks the audit as failed. Either way, what leaves the pump is one fixed sentence. That is good for comparison but poor for diagnosis, because four cameras feed the same checks and the sentence is the same for all of them.

The worst case is "Invalid thumbnail chunk". A single `valid` expression tests camera, kind, flags, width, height, total size, data pointer, length and offset, and any of them can make it false. After the throw, nothing says which one did. "Discontinuous thumbnail chunks" has a similar problem, since five comparisons share that text, and the values that disagreed are in the slot and the chunk and go no further than the throw.

The obvious solution is to put the values into the message, but I rule that out. The program's tests compare the failure text exactly, including on the repeated calls after a failure, and other code may well match on it too. The fixed text therefore has to remain what `what()` returns.

Standard C++ already has a way to carry a second message: `std::throw_with_nested`. If the outer exception is `std::runtime_error(text)` and the nested one is `std::runtime_error(detail)`, a handler for `std::runtime_error` or `std::exception` still matches and reads the same text. A handler that wants more calls `std::rethrow_if_nested` and catches the detail. This needs no new public type and no change to the class declaration, whereas an accessor for the last failure would need one. A separate accessor could also drift from the exception it describes, and a nested exception cannot.

I add an overload of `error` that takes the detail. It throws the detail, catches it at once, and throws the outer text with the detail nested inside. The one-argument form stays for failures that have no useful values, such as "Thumbnail assembler already failed" and "Unvalidated thumbnail".

The stored failure should need nothing extra. The pump is documented to record the current exception and rethrow it from later calls, and an `std::exception_ptr` refers to the whole exception object, nested part included. A verification failure also crosses from its own thread to the capture loop through a future, which stores exceptions the same way.

For the chunk check I don't want one expression that decides and a second one that explains, because the two could come to disagree. Instead, `chunkFault` makes the decision and returns the reason, with an empty string meaning the chunk is valid. It covers the same conditions with the same bounds. The length is still compared with what is left after the offset, so no sum can overflow, and the explanation of that moves along with the comparison. A valid chunk costs only an empty `std::string`, so the normal path gets no formatting work.

Take a chunk from camera 0, transfer 4, with total size 245824, offset 245000 and length 825. Only 824 bytes remain after that offset, so the chunk is refused today with "Invalid thumbnail chunk" and nothing else. With the new code the text is identical, and the nested exception reads "camera 0 transfer 4: length 825 at offset 245000 exceeds total size 245824". With length 824 the chunk passes this check both before and after.

Now take camera 1, transfer 9, with 1000 bytes gathered so far and a timestamp of 5000, and a next chunk that starts at offset 2000. Today the result is "Discontinuous thumbnail chunks". With the new code the detail adds "camera 1 transfer 9 offset 2000 of 245824 at 5000 us, expected transfer 9 offset 1000 of 245824 at 5000 us", and the 1000 missing bytes can be read off directly. If no item is open for that camera, the slot's old values would mislead, so the detail says that no item is open instead. The first-chunk check needs a similar distinction: it reports either the unfinished transfer being replaced or the non-zero offset.

The IMU checks need more care, because `audit_.fail` does more than throw: it also sets the audit state to Failed. If I called `error` directly there, the audit would stay in its previous state. `failAudit` therefore lets the audit fail first, then catches its exception and throws the same text with the detail attached. The detail is a function argument, so it is built before the state changes, and "in audit state 3" names the state the sample actually met. For a gap, the previous sample is mentioned only if there was one.

The thumbnail audit and the envelope parser throw texts of their own. `judge` and `parseItem` catch `std::runtime_error` from them and throw `what()` again with the camera and transfer attached. Both functions are documented to throw exactly that type, so no information in a more specific type should be lost. A "Thumbnail CRC mismatch" then says which transfer was damaged, and a refused receipt shows the source frame, timestamp, exposure, gain and timing mode that were judged. Anything else, such as `std::bad_alloc`, passes through unwrapped.

The order of events in `route` stays the same. `judge` still runs before `acknowledge_`, so an item the audit refuses is still not acknowledged. The order of the chunk checks also stays as it is, so an input that breaks several rules still gets the same outer text. Only the detail depends on the order inside `chunkFault`, and it names the first fault found.

A test should catch a failure, check that `what()` is still the fixed text, call `std::rethrow_if_nested`, and compare the nested text. I would cover the 825-byte chunk and its valid 824-byte neighbour, a chunk with a hole both with and without an open item, and an IMU gap that also leaves the audit in the Failed state. A further case should call `poll` after a failure and expect the same detail again, since that is what the capture loop may meet later.

Whether the capture loop shows the nested message to an operator still has to be checked. Until it unwraps the nested exception, it probably reports the same sentence as today, so the change is safe to make on its own. What the pump can do is keep the values with the failure, since it is the only place that knows them when a check refuses something.

@@ -4,12 +4,15 @@
  * queue that is emptied from the front, so results reach the audit in the order the items were
  * completed. After the audit an item is acknowledged, then delivered or held back until the
  * start-up barrier opens. The first exception is stored and rethrown by later ingest and poll
- * calls, and originals not yet delivered are handed to the original_ callback.
+ * calls, and originals not yet delivered are handed to the original_ callback. Failure texts are
+ * fixed; the values behind a refused chunk, sample or item travel as a nested exception.
  */
 #include "capture_control/thumbnail_pump.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "capture_control/thumbnails.hpp"
@@ -30,15 +33,93 @@
 constexpr uint32_t kMinTotal = 245824;
 constexpr uint32_t kMaxTotal = 23900288;
 
+// Throws the fixed `text` with `detail` nested inside it: what() stays comparable, and
+// std::rethrow_if_nested gives the values that led to the failure.
+[[noreturn]] void error(const char *text, const std::string &detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// The same for a failure that must also set the audit's state.
+[[noreturn]] void failAudit(SessionAudit &audit, const char *text, const std::string &detail) {
+  try {
+    audit.fail(text);
+  } catch (const std::runtime_error &e) {
+    error(e.what(), detail);
+  }
+}
+
+std::string itemName(uint32_t camera, uint32_t transfer) {
+  return "camera " + std::to_string(camera) + " transfer " + std::to_string(transfer);
+}
+
+std::string position(uint64_t offset, uint32_t total, uint64_t timestamp_us) {
+  return "offset " + std::to_string(offset) + " of " + std::to_string(total) + " at " +
+         std::to_string(timestamp_us) + " us";
+}
+
+std::string imuName(uint32_t sample_id, uint64_t timestamp_us) {
+  return "sample " + std::to_string(sample_id) + " at " + std::to_string(timestamp_us) + " us";
+}
+
+// The first reason why a chunk cannot belong to a thumbnail item; empty for a valid chunk.
+std::string chunkFault(const orvex::VideoChunkView &c) {
+  constexpr uint16_t kKnownFlags =
+      VideoChunkHeader::kFirst | VideoChunkHeader::kLast | VideoChunkHeader::kProfile;
+  if (c.camera > 3) return "camera is not in 0..3";
+  if (c.kind != kThumbnailKind)
+    return "kind " + std::to_string(c.kind) + ", expected " + std::to_string(kThumbnailKind);
+  if (!(c.flags & VideoChunkHeader::kProfile) || (c.flags & ~kKnownFlags) != 0)
+    return "unexpected flags " + std::to_string(c.flags);
+  if (c.width != 640 || c.height != 384)
+    return "geometry " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", expected 640x384";
+  if (c.total_size < kMinTotal || c.total_size > kMaxTotal)
+    return "total size " + std::to_string(c.total_size) + " is not in " + std::to_string(kMinTotal) +
+           ".." + std::to_string(kMaxTotal);
+  if (c.data == nullptr || c.length == 0) return "no image bytes";
+  // The length is compared with what is left rather than added to the offset, so no sum can
+  // overflow: with total 245824 and offset 245000 at most 824 bytes pass.
+  if (c.offset > c.total_size || c.length > c.total_size - c.offset)
+    return "length " + std::to_string(c.length) + " at offset " + std::to_string(c.offset) +
+           " exceeds total size " + std::to_string(c.total_size);
+  return {};
+}
+
+// The envelope of a complete item; a refusal names the item it came from.
+orvex::thumbnail::Envelope parseItem(uint8_t camera, uint32_t transfer, const std::vector<uint8_t> &bytes) {
+  try {
+    return orvex::thumbnail::parse(bytes.data(), bytes.size(),
+                                   orvex::thumbnail::OriginalPermission::OriginalsAllowed);
+  } catch (const std::runtime_error &e) {
+    error(e.what(), itemName(camera, transfer) + ": " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// The audit's judgement of one item; a refusal carries the receipt that was judged.
+bool judge(SessionAudit &audit, const Receipt &r) {
+  try {
+    return audit.receipt(r);
+  } catch (const std::runtime_error &e) {
+    error(e.what(), itemName(r.camera, r.transfer_frame_id) + ": source frame " +
+                        std::to_string(r.source_frame_id) + " at " + std::to_string(r.timestamp_us) +
+                        " us, exposure " + std::to_string(r.exposure_us) + " us, gain " +
+                        std::to_string(r.gain_x1024) + ", timing mode " + std::to_string(r.timing_mode));
+  }
+}
+
 // The verification of one complete item, on its own thread: the envelope with
 // its CRCs (and the original's identity and CRCs), then the bitmap; the
 // original is moved to the front of the item's own buffer, not copied.
 ThumbnailPump::Verified verify(uint8_t camera, uint32_t transfer, uint64_t timestamp_us,
                                std::vector<uint8_t> bytes) {
-  const orvex::thumbnail::Envelope envelope =
-      orvex::thumbnail::parse(bytes.data(), bytes.size(), orvex::thumbnail::OriginalPermission::OriginalsAllowed);
+  const orvex::thumbnail::Envelope envelope = parseItem(camera, transfer, bytes);
   if (envelope.camera != camera || envelope.timestamp_us != timestamp_us)
-    error("Thumbnail transport/header identity mismatch");
+    error("Thumbnail transport/header identity mismatch",
+          itemName(camera, transfer) + " at " + std::to_string(timestamp_us) + " us, envelope has camera " +
+              std::to_string(envelope.camera) + " at " + std::to_string(envelope.timestamp_us) + " us");
   if (envelope.thumbnail == nullptr) error("Unvalidated thumbnail");
 
   ThumbnailPump::Verified v;
@@ -148,15 +229,21 @@
 void ThumbnailPump::ingestImu(const orvex::Frame &frame) {
   const orvex::ImuSample s = orvex::parseImuSample(frame);
   if (s.sensor_id != 0 || s.sample_id > 0xFFFF || (s.flags & (1u << 2)))
-    error("unexpected IMU identity/gap flag");
+    error("unexpected IMU identity/gap flag",
+          imuName(s.sample_id, s.timestamp_us) + " from sensor " + std::to_string(s.sensor_id) +
+              " with flags " + std::to_string(s.flags));
   if (audit_.state == SessionAudit::Closed || audit_.state == SessionAudit::Failed)
-    audit_.fail("IMU after terminal state");
+    failAudit(audit_, "IMU after terminal state",
+              imuName(s.sample_id, s.timestamp_us) + " in audit state " + std::to_string(audit_.state));
   // The first sample may have any 16-bit id; after that 65535 is followed by 0, and time must rise
   // strictly.
   if (s.timestamp_us == 0 ||
       (imu_samples_ != 0 &&
        (s.sample_id != ((last_imu_id_ + 1) & 0xFFFF) || s.timestamp_us <= last_imu_us_)))
-    audit_.fail("IMU sequence/timestamp gap");
+    failAudit(audit_, "IMU sequence/timestamp gap",
+              imuName(s.sample_id, s.timestamp_us) +
+                  (imu_samples_ != 0 ? " after " + imuName(last_imu_id_, last_imu_us_)
+                                     : std::string(" as the first sample")));
   if (imu_samples_ == 0) first_imu_us_ = s.timestamp_us;
   ++imu_samples_;
   last_imu_us_ = s.timestamp_us;
@@ -169,21 +256,24 @@
   // shorter than the header is left to the parser.
   if (p.size() >= VideoChunkHeader::kSize &&
       uint64_t{orvex::le::load32(p.data() + 24)} != uint64_t{p.size() - VideoChunkHeader::kSize})
-    error("thumbnail chunk size mismatch");
+    error("thumbnail chunk size mismatch",
+          "stream frame " + std::to_string(frame.sequence) + ": header states " +
+              std::to_string(orvex::le::load32(p.data() + 24)) + " bytes, payload carries " +
+              std::to_string(p.size() - VideoChunkHeader::kSize));
   const orvex::VideoChunkView c = orvex::parseVideoChunkView(frame);
   if (assembler_failed_) error("Thumbnail assembler already failed");
   try {
-    const uint16_t kKnownFlags = VideoChunkHeader::kFirst | VideoChunkHeader::kLast | VideoChunkHeader::kProfile;
-    // The length is compared with what is left rather than added to the offset, so no sum can
-    // overflow: with total 245824 and offset 245000 at most 824 bytes pass.
-    const bool valid = c.camera <= 3 && c.kind == kThumbnailKind && (c.flags & VideoChunkHeader::kProfile) &&
-                       (c.flags & ~kKnownFlags) == 0 && c.width == 640 && c.height == 384 &&
-                       c.total_size >= kMinTotal && c.total_size <= kMaxTotal && c.data != nullptr &&
-                       c.length > 0 && c.offset <= c.total_size && c.length <= c.total_size - c.offset;
-    if (!valid) error("Invalid thumbnail chunk");
+    const std::string fault = chunkFault(c);
+    if (!fault.empty()) error("Invalid thumbnail chunk", itemName(c.camera, c.frame_id) + ": " + fault);
     Slot &slot = slots_[c.camera];
     if (c.flags & VideoChunkHeader::kFirst) {
-      if (c.offset != 0 || slot.active) error("Replaced/incomplete thumbnail frame");
+      if (c.offset != 0 || slot.active)
+        error("Replaced/incomplete thumbnail frame",
+              itemName(c.camera, c.frame_id) +
+                  (slot.active ? " starts while transfer " + std::to_string(slot.frame_id) + " holds " +
+                                     std::to_string(slot.bytes.size()) + " of " +
+                                     std::to_string(slot.total) + " bytes"
+                               : " starts at offset " + std::to_string(c.offset)));
       slot.active = true;
       slot.camera = c.camera;
       slot.frame_id = c.frame_id;
@@ -196,13 +286,22 @@
     // start at 1000.
     if (!slot.active || slot.frame_id != c.frame_id || slot.total != c.total_size ||
         slot.timestamp_us != c.timestamp || slot.bytes.size() != c.offset)
-      error("Discontinuous thumbnail chunks");
+      error("Discontinuous thumbnail chunks",
+            itemName(c.camera, c.frame_id) + " " + position(c.offset, c.total_size, c.timestamp) +
+                (slot.active ? ", expected transfer " + std::to_string(slot.frame_id) + " " +
+                                   position(slot.bytes.size(), slot.total, slot.timestamp_us)
+                             : std::string(", no item is open")));
     slot.bytes.insert(slot.bytes.end(), c.data, c.data + c.length);
     const bool complete = slot.bytes.size() == slot.total;
     // Fails both ways: a full item without the flag, and the flag on an item that is still short.
-    if (complete != ((c.flags & VideoChunkHeader::kLast) != 0)) error("Incorrect thumbnail LAST flag");
+    if (complete != ((c.flags & VideoChunkHeader::kLast) != 0))
+      error("Incorrect thumbnail LAST flag",
+            itemName(c.camera, c.frame_id) + " holds " + std::to_string(slot.bytes.size()) + " of " +
+                std::to_string(slot.total) + " bytes " + (complete ? "without LAST" : "with LAST"));
     if (!complete) return;
-    if (have_completed_ && c.frame_id != last_completed_ + 1) error("Thumbnail transfer gap or duplicate");
+    if (have_completed_ && c.frame_id != last_completed_ + 1)
+      error("Thumbnail transfer gap or duplicate",
+            itemName(c.camera, c.frame_id) + " completed after transfer " + std::to_string(last_completed_));
     have_completed_ = true;
     last_completed_ = c.frame_id;
     slot.active = false;
@@ -264,7 +363,7 @@
   r.timestamp_us = item.image.timestamp_us;
   r.timing_mode = item.image.timing_mode;
   // The audit comes before the acknowledgement, so a refused item isn't acknowledged.
-  const bool startup = audit_.receipt(r);
+  const bool startup = judge(audit_, r);
   acknowledge_(item.transfer_frame_id);
   if (startup) {
     deliver_(std::move(item), true);
